The rescale we report for a frame depends entirely on Rescale Intercept. If a file stores a Rescale Slope or a Rescale Type but no intercept, the description says that the rescale is absent, with slope 1 and an empty type, although the file does declare something. Programs that read the description then cannot tell such a file from one without any rescale. Please report a partly stored rescale: the parts found, the usual defaults for the rest, and the place they came from. Frames that have an intercept must be described exactly as today, and so must the spacings.

ReadRescale asks Holder for the item that holds DCM_RescaleIntercept and returns an empty StoredRescale when the item is null. Slope and type are read only after that test. A file with a slope and no intercept therefore leaves the function before anyone looks at its slope, and the same happens to a lone type. StoredRescale is documented as slope, intercept and type as the file stores them, with the source Absent where it stores none, so the present result contradicts that description for a partly stored rescale.

Take a dataset whose top level has Rescale Slope 2.5 and no other rescale attribute anywhere. Today Holder finds no intercept at the top level and none in the functional groups, so it returns a null item, and the description carries slope 1, intercept 0, an empty type and the source Absent. With the new lookup the intercept still finds nothing, the slope is tried next, and the dataset itself becomes the holder. The result is slope 2.5, intercept 0, an empty type and the source TopLevel.

The remedy is to let more than one attribute decide the holder, in a fixed order: intercept, then slope, then type. I keep the intercept in front because it decides today. Wherever it is held in any place, Holder must return the same item as before, and the three values read from that item must stay the same.

The order of the two searches matters. Holder tries one tag in the groups and at the top level before it goes on to the next tag. The opposite nesting, all tags in one place before the next place, looks natural but changes existing results. Suppose the frame's per-frame item holds only slope 2, while the top level holds intercept -1024 and slope 1. Today the answer is slope 1 and intercept -1024 from TopLevel. Searching by place first would turn it into slope 2 and intercept 0 from PerFrame. Searching by tag first keeps today's answer.

I also considered looking up each of the three attributes on its own, which would report as much as possible. The existing comment in ReadRescale rules that out, because values of two places must not be mixed, and StoredRescale has room for one source only. So one item is chosen, and all three values come from it, with slope 1.0, intercept 0.0 and an empty type for what that item lacks. In the example with two places, the lone per-frame slope stays unreported because the intercept at the top level decides.

For the mechanics I let Holder take a std::initializer_list of DcmTagKey instead of a single tag. A second function wrapped around Holder would work too, but then the order of tags and the order of places would be described in two spots, although the point is how they nest. The cost is small: ReadSpacing passes a list with its one tag, and <initializer_list> is included. With a single tag the loop runs once and makes the same decisions as the present body, so both spacings keep their values and sources.

Empty elements need a moment's thought. An element that is present without a value does not count as held at the top level today, because tagExistsWithValue is the test, and I leave that test alone. An empty intercept next to a slope of 2.5 is therefore treated like a missing one: the slope decides, and the intercept is reported as 0. FrameGroupItem promises an item that holds a value, so the groups should probably behave the same way.

The comment above ReadRescale says the rescale comes from where UseFrameRescale takes it. That function probably goes by the intercept, so for a lone slope the statement may no longer hold, and I reword it to claim only the shared order of groups before top level. The function only fills a description and does not touch the dataset, so this does not alter how pixels are rescaled. What still has to be checked is whether any reader of the description takes a source other than Absent as proof that an intercept was stored.

Callers need no change. DicomLoader.cpp calls ReadFrameDescription with the description, the dataset and the frame, and that signature stays. The visible difference is confined to frames for which no intercept is held but a slope or a type is.

Tests should pin down a lone slope at the top level, a lone slope in a per-frame item with the source PerFrame, and a lone type such as HU, which gives slope 1, intercept 0 and that type. One more test should hold the example of a per-frame slope against a top-level intercept, since it guards the nesting of the two searches. A dataset with none of the three attributes must still give Absent, and a top-level Pixel Spacing must still win over one in the groups.

@@ -2,7 +2,9 @@
  * Copies from a DICOM dataset how a file stores its pixels and where the shown frame gets its
  * spacing and rescale. ReadPixelEncoding fills the part that holds for the whole file,
  * ReadFrameDescription the part that depends on the frame. For the latter, Holder first picks one
- * item for an attribute, and the values and their recorded source then come from that item.
+ * item for an attribute, or one for the three rescale attributes together, and the values and their
+ * recorded source then come from that item. A rescale that the file stores only in part is reported
+ * with defaults for the rest.
  * Neither function reports a failure: what cannot be read stays empty or takes its default.
  */
 #include "imaging/PixelDescriptionReader.h"
@@ -13,6 +15,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,21 +39,31 @@
     return value;
 }
 
-// The item that holds tag for frame: the top level first when topLevelFirst (where the top level
-// overrides the groups), else after the groups.
-GroupItem Holder(DcmDataset& dataset, Uint32 frame, const DcmTagKey& tag, bool topLevelFirst) {
-    const GroupItem top =
-        dataset.tagExistsWithValue(tag) ? GroupItem{&dataset, ValueSource::TopLevel} : GroupItem{};
-    // An element present but empty does not count as held, so the groups still get their turn.
-    // Where neither place has the tag, the result has a null item, which callers test.
-    if (topLevelFirst && top.item)
-        return top;
-    const GroupItem grouped = FrameGroupItem(dataset, frame, tag);
-    return grouped.item ? grouped : top;
+// The item that holds one of tags for frame. The tags are tried in order, each in both places
+// before the next: the top level first when topLevelFirst (where the top level overrides the
+// groups), else after the groups. A later tag thus decides only where no place has an earlier one.
+GroupItem Holder(DcmDataset& dataset, Uint32 frame, std::initializer_list<DcmTagKey> tags,
+                 bool topLevelFirst) {
+    for (const DcmTagKey& tag : tags) {
+        // An element present but empty does not count as held, so the groups still get their turn,
+        // and after them the next tag.
+        const GroupItem top = dataset.tagExistsWithValue(tag)
+                                  ? GroupItem{&dataset, ValueSource::TopLevel}
+                                  : GroupItem{};
+        if (topLevelFirst && top.item)
+            return top;
+        const GroupItem grouped = FrameGroupItem(dataset, frame, tag);
+        if (grouped.item)
+            return grouped;
+        if (top.item)
+            return top;
+    }
+    // Where neither place has any of the tags, the result has a null item, which callers test.
+    return {};
 }
 
 StoredSpacing ReadSpacing(DcmDataset& dataset, Uint32 frame, const DcmTagKey& tag) {
-    const GroupItem holder = Holder(dataset, frame, tag, true);
+    const GroupItem holder = Holder(dataset, frame, {tag}, true);
     if (!holder.item)
         return {};
     // A file with the single value 0.5 gives row 0.5 and column 0.
@@ -57,14 +71,17 @@
             holder.source};
 }
 
-// The frame's rescale where UseFrameRescale takes it from: its functional groups before the top
-// level.
+// The frame's rescale, also where the file stores only a part of it: from its functional groups
+// before the top level, the order in which UseFrameRescale looks for it.
 StoredRescale ReadRescale(DcmDataset& dataset, Uint32 frame) {
-    // The intercept alone decides the holder; slope and type are then read from that same item, so
+    // The intercept decides the holder; the slope does only where no place has an intercept, and
+    // the type only where none has a slope either. All three are then read from that same item, so
     // values of two places are never mixed.
-    const GroupItem holder = Holder(dataset, frame, DCM_RescaleIntercept, false);
+    const GroupItem holder =
+        Holder(dataset, frame, {DCM_RescaleIntercept, DCM_RescaleSlope, DCM_RescaleType}, false);
     if (!holder.item)
         return {};
+    // A part that the holder lacks takes its default: slope 1, intercept 0, an empty type.
     OFString type;
     holder.item->findAndGetOFString(DCM_RescaleType, type, 0, OFFalse);
     return {ReadNumber(*holder.item, DCM_RescaleSlope, 0, 1.0),
